When a row of the URL, app-page or glob tests fails, the output says too little about why. The normalised-form test stops at the first input the parser refuses, so the results of the later rows are lost. A wrongly accepted URL is reported without how it was read. Inputs are printed raw, so an empty string or a control character is hard to spot. Failures should show inputs quoted and escaped, show how the URL was read where that matters, and cover every row of the normalised-form table. What passes and fails must stay the same.

These tests are table loops, so the failure message is the main thing that tells a maintainer which row broke and how. At present the message is usually just the input streamed as it stands. That names the row in the easy cases, but it says nothing about what the parser made of the input, and this is the first question when a URL check goes wrong.

The clearest weakness is the normalised-form loop. It uses `ASSERT_TRUE(url) << in`, and the comment above it admits that this ends the loop at the first input that does not parse. One parser regression that refuses several inputs then appears as a single failure, and the check on the host after the last "@" does not run either. The fatal check exists only because the optional must not be dereferenced when empty. Reporting a failure with `ADD_FAILURE()` and going on with `continue` gives the same protection, and the remaining rows still run. The test still fails whenever an input is refused.

The rejection loop has the opposite problem. If `parse_url` accepts "http://[::1/", the message today is that text between two quotation marks, and the result that would explain the mistake is thrown away. I want the message to say that the input was accepted and then give the parts: the scheme, whether the URL is hierarchical, the userinfo, host, port and path, and the query and fragment if there are any. A reader can then see whether the bracket ended up in the host or somewhere else. Keeping the result in an `if` with `ADD_FAILURE()` tests the same condition as `EXPECT_FALSE` and makes the value available to the message.

I considered streaming `serialize()` instead of the parts. It is shorter, but it joins everything into one string, so a character on the wrong side of the boundary between userinfo and host would look the same either way. It is also one of the functions under test in the normalised-form loop, where a message built from it would only repeat the actual value that `EXPECT_EQ` already prints. Reading the fields of `ParsedUrl` directly is independent of that function. The helper `parts_of` takes the optional itself, so callers need not check it first, and it answers "no URL" when there is no value.

For the text itself I use GoogleTest's `PrintToString`, which quotes a C string and escapes control characters and backslashes. The empty page in the app-page table shows the benefit. If `is_app_page("")` returned true, the present message would be an empty string, and only the compared booleans would be printed. With the new message the row reads `""`, followed by "read as no URL" as long as `parse_url` refuses the empty string. One side effect is that a non-ASCII input such as the host with "ä" is printed with its bytes escaped, which is acceptable because the bytes are what the parser sees.

The glob loop needs less. A mismatch on the last row prints `/token ~ /tokeninfo` today and would print `"/token" ~ "/tokeninfo"` afterwards. That hardly matters for this row, but an empty text would otherwise leave nothing after the tilde. There is no URL in that test, so quoting is enough.

A few details of `parts_of` matter. A missing port means the scheme's default, so it is printed as "default" rather than as a number. The query and fragment are optional, and they are printed only when present, which keeps an empty query distinct from no query. Userinfo and host are printed even for an opaque URL, because a value that turns up there by mistake is exactly what a failure message should reveal.

The tables and expected values stay as they are, so the tests pass and fail on the same conditions as before. The helper runs only inside failure messages, and therefore adds no work to a passing run. It does not need a test of its own. The comment about the fatal check has to change, since a refused input no longer ends the loop. The file also needs `<optional>`, `<sstream>` and `<string>` for what the helper uses directly.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace vorlin::config {
 namespace {
+
+using ::testing::PrintToString;
+
+// A parse result part by part, for failure messages. serialize() joins the parts, so it does not
+// show on which side of a boundary a character ended up. Strings come out quoted and escaped.
+std::string parts_of(const std::optional<ParsedUrl>& url) {
+  if (!url) return "no URL";
+  std::ostringstream out;
+  out << "scheme " << PrintToString(url->scheme)
+      << (url->hierarchical ? " (hierarchical)" : " (opaque)")
+      << ", userinfo " << PrintToString(url->userinfo)
+      << ", host " << PrintToString(url->host)
+      << ", port " << (url->port ? std::to_string(*url->port) : "default")
+      << ", path " << PrintToString(url->path);
+  if (url->query) out << ", query " << PrintToString(*url->query);
+  if (url->fragment) out << ", fragment " << PrintToString(*url->fragment);
+  return out.str();
+}
 
 TEST(ParseUrl, NormalisedForm) {
   // Each row is an input and its serialised form. Ports are compared as numbers, so "0080" equals
@@ -38,15 +60,18 @@
       {"vorlin://localhost/index.html#/sheets/x", "vorlin://localhost/index.html#/sheets/x"},
   };
   for (auto [in, out] : rows) {
-    // The parser returns an optional, so the fatal check must come before the value is used. It
-    // also ends the loop at the first input that does not parse.
+    // The parser returns an optional, so a refused input is reported and skipped before the value
+    // is used. The rows after it still run.
     auto url = parse_url(in);
-    ASSERT_TRUE(url) << in;
-    EXPECT_EQ(url->serialize(), out) << in;
+    if (!url) {
+      ADD_FAILURE() << PrintToString(in) << " was refused, expected " << PrintToString(out);
+      continue;
+    }
+    EXPECT_EQ(url->serialize(), out) << PrintToString(in) << " read as " << parts_of(url);
   }
   auto url = parse_url("https://a@b@c.example/");
   ASSERT_TRUE(url);
-  EXPECT_EQ(url->host, "c.example");  // the last "@" ends the user part
+  EXPECT_EQ(url->host, "c.example") << parts_of(url);  // the last "@" ends the user part
 }
 
 // The rows fail at different stages: no usable scheme, a special scheme without "//" or without a
@@ -73,7 +98,8 @@
                          "http://[::1/",
                          "http://[::g]/",
                          "https://ä.example/"})
-    EXPECT_FALSE(parse_url(in)) << '"' << in << '"';
+    if (auto url = parse_url(in))
+      ADD_FAILURE() << PrintToString(in) << " was accepted as " << parts_of(url);
 }
 
 TEST(AppPage, OnlyTheAppsOwnOrigin) {
@@ -97,7 +123,9 @@
       {"", false},
   };
   // A non-fatal check, so one wrong row does not hide the results of the rows after it.
-  for (auto [page, own] : rows) EXPECT_EQ(is_app_page(page), own) << page;
+  for (auto [page, own] : rows)
+    EXPECT_EQ(is_app_page(page), own)
+        << PrintToString(page) << " read as " << parts_of(parse_url(page));
 }
 
 TEST(Glob, StarRuns) {
@@ -120,7 +148,8 @@
       {"/token", "/tokeninfo", false},
   };
   for (auto [glob, text, match] : rows)
-    EXPECT_EQ(glob_match(glob, text), match) << glob << " ~ " << text;
+    EXPECT_EQ(glob_match(glob, text), match)
+        << PrintToString(glob) << " ~ " << PrintToString(text);
 }
 
 }  // namespace
